A track can be muted or hidden, but its loudness cannot be set as a whole, so turning down a music track means changing every clip on it. Let a track record carry an optional `volume` that scales its clips in the export; tracks without one must sound as they do now.

`EditTrack` holds `id`, `kind`, `muted` and `hidden`, and its schema reads just those four. A `volume` key on a track is therefore skipped as unknown, and the planned volume is `clip.volume` held to 0 to 2. A clip at 0.8 on a track whose record says 0.5 is planned at 0.8 today, although 0.4 is what the user means. `PlannedClip` already carries a volume per clip, so the track's value can be folded in while planning, and neither the plan's shape nor the renderer has to change.

The default needs care. `defaulted` without a maker fills a missing key with the value-initialised member, which is 0 for a double, whatever initialiser the struct has. Every project saved without a track volume would then export silent. I therefore pass a maker that returns 1, and multiplying by 1 leaves the clip's volume exactly as it is. The field goes last in the schema because records can also be read from arrays in declaration order, so a four-element track array still reads correctly.

I clamp the two volumes separately before multiplying. Clamping only the product would let two negative values produce an audible clip, and would let an out-of-range clip volume leak through a quiet track. The product can still reach 4, so it is capped at 2 again: a clip at 1.5 on a track at 2 gives 2, where today it gives 1.5. The scaling applies to picture tracks as well as sound tracks, since both go through the same planned clip. Looking the track up with `at` is safe because `plan_timeline_render` checks that the clip's track exists, as the comment on `EditClip` says.

A track volume of 0 is not the same as `muted`: its clips stay in the plan, at volume 0. A track `volume` that is null or not a number now refuses the project as a format error, where the key was ignored before. Tests should pin down 0.8 with 0.5 giving 0.4 (compared with a tolerance), a missing key leaving 0.8 alone, the cap at 2, and a negative track volume giving 0.

@@ -31,7 +31,12 @@
   std::string kind;
   bool muted = false;
   bool hidden = false;
-};
+  // Scales the volume of the clips on the track; 1 leaves them as they are.
+  double volume = 1;
+};
+// What a track without a volume gets. It has to be passed to the schema: a defaulted field without
+// a maker reads as 0 when its key is missing, which would silence the track.
+double unchanged_volume() { return 1; }
 // Names its asset and track by id; plan_timeline_render checks that both exist. Times are in
 // seconds: the start counts on the timeline, the other two within the source file.
 struct EditClip {
@@ -74,7 +79,9 @@
   static constexpr std::string_view name = "EditTrack";
   static inline const auto fields =
       std::make_tuple(required("id", &EditTrack::id), required("kind", &EditTrack::kind),
-                      defaulted("muted", &EditTrack::muted), defaulted("hidden", &EditTrack::hidden));
+                      defaulted("muted", &EditTrack::muted), defaulted("hidden", &EditTrack::hidden),
+                      // Last, so that a track written as an array without it still reads.
+                      defaulted("volume", &EditTrack::volume, unchanged_volume));
 };
 template <>
 struct RecordSchema<EditClip> {
@@ -183,7 +190,10 @@
         .source_length = to_ns(source_seconds),
         .timeline_length = to_ns(source_seconds / rate),
         .rate = rate,
-        .volume = std::clamp(clip.volume, 0.0, 2.0),
+        // Each volume is limited on its own first, so that two negative ones do not make a sound.
+        // The product can reach 4 and is held to the same upper limit.
+        .volume = std::min(
+            std::clamp(clip.volume, 0.0, 2.0) * std::clamp(tracks.at(clip.track_id)->volume, 0.0, 2.0), 2.0),
     });
     // A linear search keeps the paths in order of first use. Files used only by skipped clips are
     // not listed.
